The reader is meant to warn about what it loses, but it is silent about some geometry. A product's bodies are only solids and shells. If a product of the file has a solid and also faces outside any shell, or curves that bound no face, those disappear without a word. The same happens to an assembly that carries layout curves next to its parts. Engineers should get a warning that names such a product and says whether faces or curves are lost. A part already reported as without geometry should keep that one warning, and the resulting product structure should stay as it is.

A product in the neutral structure can hold two kinds of body: StepBody::Kind has solid and openShell, and nothing else. Anything else in a shape has no place in the result. That is a reasonable limit for the import, but BuildAssembly promises that what is lost goes to the answer as warnings, and for loose faces and curves that promise is only partly kept.

The present report sets hasBodies for each product and then names a product only if it has a definition, isPart is true and hasBodies is false. So it answers one question: does this part have any geometry at all? It cannot say that a part kept some of its geometry and lost the rest. Nor does it say anything about an assembly with ordinary uses, because a single use that is not generated makes isPart false.

Take a part called "Bracket" whose shape is a compound of one solid and one face outside any shell. Its bodies hold the solid, hasBodies is true, and the present lines write no warning. With the new lines the solid is still its only body, but the answer also gets: product "Bracket" loses faces that belong to no shell. If that part had only the loose face, it would get the existing warning that it has neither a solid nor a shell, both before and after.

The second case is an assembly called "Frame" with one ordinary usage and a component made only of curves, for which no definition exists. That component becomes a generated use of a product without a definition. Today the generated product is skipped because its definition is null, and "Frame" is skipped because isPart is false. Afterwards the loose edges pass up through the generated use, and "Frame" is named as losing curves that bound no face.

The place to look for loose geometry is where FillProducts assigns the bodies. The condition there already settles whether the shape of the label belongs to this product: there is a label, no usage is whole, and the label is not an assembly. If I searched for the shapes later, in the report, I would have to work out the whole usages again, or a holder that shares its label with the used product could be blamed for that product's faces. So I record two flags on the product's Node at that point. The local node is a const copy, so the flags have to be written through nodes[filled].

For the search itself, TopExp_Explorer can already skip everything inside a given kind of shape. Faces are explored while avoiding shells, and edges while avoiding faces. A face of a solid lies in one of its shells, so it does not count as loose, and an edge that bounds a face does not count either. One hit is enough, so the helper asks only whether the explorer has More. It tests for a null shape first and then answers false.

Passing a property up through generated uses is what the present loop does for bodies. The two new properties need exactly the same walk: innermost first, and only through uses with generated set. I would rather move that walk into one template that takes the question about the product itself than write it three times. For bodies it must give the same answer as now: a product has them if its own list is not empty or if a generated use brings some. It walks the products once for each property, which is acceptable because OrderHoldersFirst is documented as linear.

Ordinary uses must not pass anything up. A product reached through an ordinary use has its own place in the result and is named in its own right if it has a definition. If its loose faces counted for the holders too, one stray face deep in the tree would produce a warning at every level above it.

I keep faces and curves apart because they mean different things to an engineer. A lost face often means that a surface was not sewn into a shell and the model needs mending. A lost curve is probably a sketch or a centre line that can be ignored. A product can lose both, and then it gets one warning of each kind. A part without bodies is handled first and goes no further, so it does not receive a second message about the same missing geometry.

I considered turning loose faces into bodies of their own. That would change the result that the import depends on, and StepBody has no kind for them, so a warning is the right size for this. Since the report now covers more than parts without geometry, ReportWithoutGeometry is no longer a fitting name, and I rename it to ReportLostGeometry. It is a private member of Builder, so the rename has no effect outside. The call keeps its position between ReportUnplaced and ReportUnreached.

The visible difference for callers is therefore additional warnings for files with such geometry. They come after the warnings about parts without geometry and go through WarningOfEach, which limits a long list to twenty lines and a count. The text of the existing warning stays the same, and products, bodies and uses are not touched. A fixture with loose curves whose expected warnings are listed exactly would need the new line, so that has to be checked.

Tests should pin down a part with a solid and a loose face, a part with a solid and a loose curve, and one with both, which expects two warnings. A part with only curves should get just the old warning. An assembly with an ordinary usage and a curve component should be named itself, while a holder above it that uses it in the ordinary way should not. Finally, a plain solid should give no new warning, which guards the choice of the shapes that the explorer avoids.

@@ -146,7 +146,7 @@
       throw StepError("a product holds itself; export it again");
     }
     ReportUnplaced();
-    ReportWithoutGeometry();
+    ReportLostGeometry();
     ReportUnreached();
     return std::move(assembly);
   }
@@ -156,6 +156,9 @@
   struct Node {
     int label;
     Definition definition;
+    // Set when the product is filled: its own shape has faces outside a shell, or edges outside a face.
+    bool hasLooseFaces = false;
+    bool hasLooseEdges = false;
   };
 
   // ------ What the entities say
@@ -482,6 +485,10 @@
       // product. Assembly labels carry no bodies.
       if (node.label >= 0 && !isWhole && !XCAFDoc_ShapeTool::IsAssembly(Label(node.label))) {
         assembly.products[filled].bodies = BodiesOf(Label(node.label));
+        // No body takes these; ReportLostGeometry tells of them.
+        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(Label(node.label));
+        nodes[filled].hasLooseFaces = HasLoose(shape, TopAbs_FACE, TopAbs_SHELL);
+        nodes[filled].hasLooseEdges = HasLoose(shape, TopAbs_EDGE, TopAbs_FACE);
       }
     }
   }
@@ -672,6 +679,11 @@
     return body;
   }
 
+  // Tells whether the shape has a part of that kind that lies in none of the kind `outer`.
+  static bool HasLoose(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outer) {
+    return !shape.IsNull() && TopExp_Explorer(shape, kind, outer).More();
+  }
+
   // A name becomes an id only when it is unique among this product's bodies. For example, names
   // "A", "A", "B" give ids "", "", "B".
   static void SetIds(std::vector<StepBody>& bodies) {
@@ -687,6 +699,23 @@
   }
 
   // ------ What is lost
+
+  // Tells for each product whether it has something itself, as `hasItself` says for its index, or through a generated
+  // use.
+  template <typename HasItself>
+  std::vector<bool> WithGeneratedUses(const HasItself& hasItself) const {
+    // The order is reversed so that a used product is settled before the product that uses it.
+    std::vector<bool> has(assembly.products.size());
+    std::vector<std::size_t> order = OrderHoldersFirst(assembly.products);
+    std::reverse(order.begin(), order.end());
+    for (const std::size_t index : order) {
+      const std::vector<StepUse>& uses = assembly.products[index].uses;
+      has[index] = hasItself(index) || std::any_of(uses.begin(), uses.end(), [&](const StepUse& use) {
+                     return use.generated && has[use.product];
+                   });
+    }
+    return has;
+  }
 
   void ReportUnplaced() {
     std::vector<std::string> names;
@@ -699,31 +728,45 @@
     answer.WarningOfEach(names, "use ", " has no place in the file; it is put at the origin", "uses have no place");
   }
 
-  // Innermost first: a product has geometry when it has bodies or when a generated use brings some.
-  void ReportWithoutGeometry() {
-    // The order is reversed so that a used product is settled before the product that uses it.
+  // A part may have no body at all, and any product may have faces or curves that no body takes.
+  void ReportLostGeometry() {
     // Geometry passes up only through generated uses. A part is a product with no uses or only
     // generated ones, and only products with a definition are reported.
-    std::vector<bool> hasBodies(assembly.products.size());
-    std::vector<std::size_t> order = OrderHoldersFirst(assembly.products);
-    std::reverse(order.begin(), order.end());
-    for (const std::size_t index : order) {
-      const StepProduct& product = assembly.products[index];
-      hasBodies[index] = !product.bodies.empty() ||
-                         std::any_of(product.uses.begin(), product.uses.end(),
-                                     [&](const StepUse& use) { return use.generated && hasBodies[use.product]; });
-    }
+    const std::vector<bool> hasBodies =
+        WithGeneratedUses([&](std::size_t index) { return !assembly.products[index].bodies.empty(); });
+    const std::vector<bool> hasLooseFaces =
+        WithGeneratedUses([&](std::size_t index) { return nodes[index].hasLooseFaces; });
+    const std::vector<bool> hasLooseEdges =
+        WithGeneratedUses([&](std::size_t index) { return nodes[index].hasLooseEdges; });
     std::vector<std::string> names;
+    std::vector<std::string> namesWithFaces;
+    std::vector<std::string> namesWithEdges;
     for (std::size_t index = 0; index < assembly.products.size(); ++index) {
       const StepProduct& product = assembly.products[index];
+      const Definition definition = nodes[index].definition;
+      if (definition == nullptr) {
+        continue;
+      }
       const bool isPart =
           std::all_of(product.uses.begin(), product.uses.end(), [](const StepUse& use) { return use.generated; });
-      if (nodes[index].definition != nullptr && isPart && !hasBodies[index]) {
-        names.push_back(ShownName(nodes[index].definition));
+      // One warning is enough for a part that loses everything.
+      if (isPart && !hasBodies[index]) {
+        names.push_back(ShownName(definition));
+        continue;
+      }
+      if (hasLooseFaces[index]) {
+        namesWithFaces.push_back(ShownName(definition));
+      }
+      if (hasLooseEdges[index]) {
+        namesWithEdges.push_back(ShownName(definition));
       }
     }
     answer.WarningOfEach(names, "part \"", "\" is without geometry: it has neither a solid nor a shell",
                          "parts are without geometry");
+    answer.WarningOfEach(namesWithFaces, "product \"", "\" loses faces that belong to no shell",
+                         "products lose faces that belong to no shell");
+    answer.WarningOfEach(namesWithEdges, "product \"", "\" loses curves that bound no face",
+                         "products lose curves that bound no face");
   }
 
   // A definition without any shape and without a holder is in no tree.
